While a folder is uploaded for sharing, the dialog shows only the overall progress, so one large file inside can make the upload look stuck. Folder uploads should also show how far the current file is, starting empty for each new upload. Single-file uploads should look as they do today.

onUploadProgress receives six values but names only totalSyncSize and totalCompleted. The current file's size and completed count arrive in the third and fourth parameters, and the function drops them. The bar therefore gets overall values through setValues and nothing else. In a large folder the overall share barely moves while one file is in transfer, although the dialog already has the figures that would show movement.

TransferProgress can already draw the current item's bar over the overall one, and setCurrentValues feeds it. I prefer that to a second widget or a longer text in lblUpload, because the wording and the percentage label can stay exactly as they are. I restrict it to folders with m_uploadIsFile: for a single file the current bar would most likely just repeat the overall one.

Take a folder report with 50 of 200 bytes done overall and 30 of 40 done in the current file. Today the label reads 25.0%, the bar gets 200 and 50, and the 30 of 40 is lost. With the change the label and the overall values are the same, and the bar also gets 40 and 30 as its current values. A current count above its size is clamped in the same way as the total, so 45 of 40 becomes 40 of 40. If the current size is zero, there is no meaningful share to draw, so I pass 100 and 0, which leaves that bar empty instead of keeping the previous file's state.

Once current values are set, they can outlive an upload, and the dialog can probably start another one. startFileUpload and startFolderUpload reset only the overall values, so both must clear the current ones too. A test should pin down getCurrentTotal and getCurrentCompleted after a folder report, after a report with a zero current size, and after a new start. It should also check that a single-file report leaves them at 100 and 0.

@@ -13,6 +13,8 @@
 {
     m_ui->btnCopyLink->setEnabled(false);
     disableNext();
+    // An earlier folder upload may have left its last file's progress in the bar.
+    m_progressBar->setCurrentValues(100, 0);
     m_progressBar->show();
     m_percentLabel->show();
     m_progressBar->setValues(100, 0);
@@ -26,11 +28,13 @@
     m_progressBar->show();
     m_percentLabel->show();
     m_progressBar->setValues(100, 0);
+    m_progressBar->setCurrentValues(100, 0);
     m_ui->lblUpload->setText(tr("Creating folder, please wait..."));
     executeUpload();
 }
 
-void ShareDialog::onUploadProgress(qint64 totalSyncSize, qint64 totalCompleted, qint64, qint64, qint64, bool)
+void ShareDialog::onUploadProgress(qint64 totalSyncSize, qint64 totalCompleted, qint64 currentFileTotal,
+    qint64 currentFileCompleted, qint64, bool)
 {
     // Clamped, so a completed count above the total still reads 100.0%. A total of zero gives 0.0%
     // instead of a division by zero, and 50 of 200 gives 25.0%.
@@ -40,6 +44,14 @@
     m_percentLabel->show();
     m_ui->lblUpload->setText(tr("Uploading file, please wait..."));
     m_progressBar->setValues(totalSyncSize, completed);
+    // A folder also shows how far its current file is, clamped like the total; without a current
+    // size that bar is empty. For a single file it would only repeat the overall bar.
+    if (!m_uploadIsFile) {
+        if (currentFileTotal > 0)
+            m_progressBar->setCurrentValues(currentFileTotal, qMin(currentFileCompleted, currentFileTotal));
+        else
+            m_progressBar->setCurrentValues(100, 0);
+    }
     m_percentLabel->setText(QString::number(percent, 'f', 1) + QLatin1Char('%'));
 }
 
